Opening a file set with missing tables asks about each one, and every restored or newly created table is saved under its permanent name at once. If the user then cancels at a later table, or the set fails to open, the earlier repairs stay on disk. The next open takes them as normal tables and no longer offers the choice.

Repaired tables should reach their permanent names only once every missing table is ready, so a write error then appears after the last question. A cancelled or failed open should leave none of them behind. PrepareTable called alone should behave as before.

The open goes through .SCR, .DBF and .DEF and calls PrepareTable for each. When a permanent table is missing, PrepareTable asks the user, builds a work copy from the backup or as an empty table, and then calls ReplaceFileAtomically to give that copy its permanent name. This last step happens inside the per-table call, before the next table has been looked at. The failure branch of the loop resets gFileSaved, deletes the work copies and refreshes the status line, but it does nothing about permanent files written by an earlier turn.

Take a set DEMO without DEMO.SCR and DEMO.DBF. The user chooses to create the screens table and then cancels at the folders question. Under the present lines an empty DEMO.SCR is on disk after the cancel. At the next open the FileExists test on the permanent path succeeds, so the table is simply copied and the question is not asked again, even if a backup exists that the user would now prefer. With the new lines DEMO.SCR exists only as a work copy when the cancel comes, so both files are still missing afterwards and both questions are asked again.

There is a second way to the same trap. Suppose only DEMO.DBF is missing and the user restores a backup that turns out to be damaged. The copy itself succeeds, so the damaged file becomes DEMO.DBF, and then OpenWorkCopiesForEditing probably fails on it. From then on the permanent file exists, and the user is never again offered an empty table instead. Delaying the write until all questions are answered does not help here, because the failure comes after the write. The repairs therefore also have to be taken back when the final open fails.

I split the work into two phases. The first prepares the three work copies and notes each repair in a list. The second walks that list and gives each repaired table its permanent name. A separate routine withdraws the repairs: it removes the permanent files that this open wrote and empties the list. Removing them is safe because a repair is noted only when the permanent file was missing, so there is no earlier content to lose, and the backup is never touched.

I considered writing the permanent files only after the set has opened successfully, which would avoid the removal. By then the work tables are open and locked, and their contents may already have moved on from what was repaired; the folders table, for one, probably gets a first row when it is empty. A write error at that point would also mean closing a set that is already shown for editing. Writing before the open and withdrawing on failure is simpler.

SaveGeneration would be another candidate, since it commits several files through a journal. I stay with ReplaceFileAtomically because the targets did not exist before, so undoing a partial write is just a removal, and the error text for a failed write still comes from the same call. If the second of two writes fails, the first table is marked as written and is withdrawn together with the rest.

The indexes need care. Creating a missing .DBF or .DEF opens the objects and screens work copies, and OpenOrBuildWorkIndex, when it has to build a work index, also rebuilds the permanent index if gFileSaved is set and FileChanged() is false. Today a repaired screens table already has its permanent name by then. With the write delayed, that same step would put a permanent index beside a table that does not exist yet. The condition therefore also has to exclude a table whose repair is still unwritten.

I do not want to solve that by keeping gFileSaved false until the repairs are written. ChangeToFileDirectory runs right after the flag is set and acts only for a file with permanent tables, so moving the flag would change which directory is current while the questions are shown. It would also stop the rebuild of the objects index during preparation, although the objects table is not missing at all. A check per table affects only the table concerned.

The work index of a repaired table is removed at the moment the table gets its permanent name, as PrepareTable does now. This matters more than before: if the screens index was built while another table was being created, only the work index exists at that point. Removing it makes the final open build both indexes from the repaired table. The copying of old permanent indexes still skips every repaired table, now by asking the repair list instead of a set of names.

The final open can write a permanent index for a repaired table and still fail on a different table. Each repair therefore records whether a permanent index existed beforehand. If there was none, the withdrawal removes the index along with the table. If there was one, the file stays, possibly rebuilt. It belongs to a missing table, and a repaired table never takes over its old index, so it does no harm.

The place of the withdrawal matters as well. OpenWorkCopiesForEditing releases gSetLock on its failure path, so removing permanent files after it returns would touch the set without the lock. The withdrawal goes inside that function, after the tables are closed and the work copies deleted, and before the release. When the set opens, the same function empties the list, because the repairs then stand. Other callers reach it with an empty list, so nothing changes for them.

PrepareTable is declared in the file store's header, so it has to keep working on its own. It becomes a thin wrapper that prepares one table, writes the repair at once and empties the list, with the same -1 and 0 results. gCancelled is still cleared before the question and set on a cancel. The question text, the error number 75 and its message prefix stay as they are.

One difference in order is visible to the user. When the work copies can be made but a permanent file cannot be written, the error for the first repaired table used to stop the open before the next question; now it appears after all the missing tables have been dealt with. That follows directly from not writing anything until every answer is in, and I think it is the better trade, since a cancel is far more likely than a write failure.

Tests should cover two missing tables with a create followed by a cancel, and check that neither permanent file exists and that a new open asks about both. A second case restores an unusable backup and checks that the permanent file is gone after the failed open while the backup remains. A third repairs two tables successfully and checks that both permanent files exist and the set is open. A direct call to PrepareTable with a missing table should still leave the permanent file in place and return -1.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "core/drawservices.h"
@@ -42,8 +42,15 @@
 // Lock on the set being opened or edited. It is taken before the work copies are touched and
 // released only after they are deleted, so another program cannot start on the set in between.
 dosfs::FileLock gSetLock;
-// Tables repaired by PrepareTable during this open: their stale indexes are not copied.
-std::set<std::string> gRepairedTables;
+// One table of the set being opened whose permanent file was missing and whose work copy was
+// restored from the backup or created empty.
+struct TableRepair {
+    const FileSetTable* table;
+    bool hadIndex;         // a permanent index existed before the repair
+    bool written = false;  // the repaired table has been given its permanent name
+};
+// The repairs of the open under way, in the order they were made; empty at any other time.
+std::vector<TableRepair> gRepairs;
 
 }  // namespace
 
@@ -113,6 +120,37 @@
 
 std::string FullPathCaption() { return gAppTitle + " - " + UpperCase(gFileDir + gFileName); }
 
+namespace {
+
+// The repair of t noted by the open under way, or nullptr when t was not repaired.
+const TableRepair* RepairOf(const FileSetTable& t) {
+    for (const TableRepair& repair : gRepairs)
+        if (repair.table == &t) return &repair;
+    return nullptr;
+}
+
+// True while a repaired table exists only as a work copy.
+bool AwaitsPermanentName(const FileSetTable& t) {
+    const TableRepair* repair = RepairOf(t);
+    return repair != nullptr && !repair->written;
+}
+
+// Takes back the repairs of an open that did not succeed, so that the next open finds the tables
+// missing and asks again. Only files that this open made are removed: a repaired table had no
+// permanent file before. Needs the set's lock, and the tables must be closed.
+void WithdrawRepairedTables() {
+    const std::string base = gFileDir + gFileName;
+    for (const TableRepair& repair : gRepairs) {
+        if (!repair.written) continue;
+        KillIfExists(base + repair.table->permanent);
+        // The open may have built a permanent index for the repaired table.
+        if (*repair.table->index && !repair.hadIndex) KillIfExists(base + repair.table->index);
+    }
+    gRepairs.clear();
+}
+
+}  // namespace
+
 // Opens work copies that are already in place and switches the program to editing them. On failure
 // it undoes the whole open itself, lock included, so callers have only their own flags to put
 // back.
@@ -124,11 +162,14 @@
         // there.
         CloseAllTables();
         DeleteWorkCopies();
+        WithdrawRepairedTables();
         gSetLock.release();
         gFileOpen = false;
         RefreshStatusLine();
         return false;
     }
+    // The set is open, so its repaired tables stay.
+    gRepairs.clear();
     gEditMode = kTryItMode;
     callLink(fileStoreLinks().showToolbox, kTryItMode);
     SetMainCaption(FullPathCaption());
@@ -336,7 +377,75 @@
     return {WithBackslash(dir), name};
 }
 
-// Steps 4 to 11 of an open, once the path of the objects table is known. False when the set was not opened.
+// Creates the missing table t empty, as the work copy work. False when it could not be made.
+bool CreateMissingTable(const FileSetTable& t, const std::string& work) {
+    dosfs::removeFile(work);
+    if (&t == &kScreensFiles) return CreateScreensTable(work);
+    const std::string workBase = gWorkDir + gWorkName;
+    // The layouts of the folders and definitions tables are derived from the data and image fields
+    // in gSTU, so the objects table must be open while either is created. The screens table has a
+    // fixed layout and needs none of this.
+    const bool made = OpenObjectsTable(workBase) && OpenScreensTable(workBase) &&
+                      (&t == &kFoldersFiles ? CreateFoldersTable(work) : CreateDefinitionsTable(work));
+    // Runs whether or not the creation worked: the tables were opened just for this step, and
+    // OpenFileSet opens the work copies afresh later.
+    CloseAllTables();
+    return made;
+}
+
+// Puts the work copy of one table in place; false when the open must stop. A missing permanent
+// table is restored from its backup or created empty, as the user chooses; a cancel also sets
+// gCancelled. The repair is only noted in gRepairs: WriteRepairedTables makes it permanent.
+bool PrepareWorkTable(const FileSetTable& t) {
+    const std::string base = gFileDir + gFileName;
+    const std::string permanent = base + t.permanent, work = gWorkDir + gWorkName + t.work,
+                      backup = base + t.backup;
+    if (dosfs::FileExists(permanent)) return CopyOrReport(permanent, work);
+
+    const bool hadIndex = *t.index && dosfs::FileExists(base + t.index);
+    gCancelled = false;
+    const int answer =
+        ShowFileMissing("File:  " + gFileName + t.permanent + " could not be found", dosfs::FileExists(backup));
+    if (answer == kFileMissingCancel) {
+        gCancelled = true;
+        return false;
+    }
+    const bool made = answer == kFileMissingRestore ? CopyOrReport(backup, work) : CreateMissingTable(t, work);
+    if (made) gRepairs.push_back({&t, hadIndex});
+    return made;
+}
+
+// Prepares the work copies of the three tables that may be missing; stops at the first that fails.
+bool PrepareWorkTables() {
+    gRepairs.clear();
+    // The order is needed: to create a missing .DBF or .DEF, CreateMissingTable opens the objects
+    // and screens work copies, so those must be in place before.
+    for (const FileSetTable* t : {&kScreensFiles, &kFoldersFiles, &kDefinitionsFiles})
+        if (!PrepareWorkTable(*t)) return false;
+    return true;
+}
+
+// Gives each repaired table its permanent name. False, with the message shown, when one could not
+// be written; those written before it are marked, so that they can be withdrawn.
+bool WriteRepairedTables() {
+    const std::string workBase = gWorkDir + gWorkName;
+    for (TableRepair& repair : gRepairs) {
+        const FileSetTable& t = *repair.table;
+        TakeSaveFailure();
+        if (!ReplaceFileAtomically(workBase + t.work, gFileDir + gFileName + t.permanent)) {
+            FileErrorAction(75, "Path/File access error: " + TakeSaveFailure());
+            return false;
+        }
+        repair.written = true;
+        // With the work index deleted, OpenOrBuildWorkIndex finds none and builds both the work
+        // index and the permanent one from the repaired table.
+        if (*t.workIndex) KillIfExists(workBase + t.workIndex);
+    }
+    return true;
+}
+
+// Steps 4 to 11 of an open, once the path of the objects table is known. False when the set was not opened;
+// no table repaired on the way is left under its permanent name then.
 bool OpenPermanentFileSetSteps(const std::string& stuPath) {
     std::tie(gFileDir, gFileName) = FileSetOf(stuPath);
     gWorkDir = gFileDir;
@@ -353,22 +462,21 @@
         return false;
     }
     // From here on the work copies count as equal to the permanent files, which allows a bad
-    // permanent index to be rebuilt as well. The failure paths below set it back to false.
+    // permanent index to be rebuilt as well; a repaired table is excepted until it is written.
+    // The failure paths below set it back to false.
     gFileSaved = true;
     ChangeToFileDirectory();
-    gRepairedTables.clear();
-    // The order is needed: to create a missing .DBF or .DEF, PrepareTable opens the objects and
-    // screens work copies, so those must be in place before.
-    for (const char* ext : {".SCR", ".DBF", ".DEF"}) {
-        if (PrepareTable(ext) == 0) {
-            gFileSaved = false;
-            DeleteWorkCopies();
-            RefreshStatusLine();
-            return false;
-        }
+    // Nothing is written under a permanent name before all tables are ready, so a cancel at the
+    // last question leaves the earlier missing tables missing.
+    if (!PrepareWorkTables() || !WriteRepairedTables()) {
+        WithdrawRepairedTables();
+        gFileSaved = false;
+        DeleteWorkCopies();
+        RefreshStatusLine();
+        return false;
     }
     for (const FileSetTable* t : {&kObjectsFiles, &kFoldersFiles, &kScreensFiles}) {
-        if (gRepairedTables.count(t->permanent)) continue;  // its index is rebuilt from the repaired table
+        if (RepairOf(*t) != nullptr) continue;  // its index is rebuilt from the repaired table
         CopyIfExists(base + t->index, base + t->workIndex);
     }
     if (OpenWorkCopiesForEditing(gWorkDir + gWorkName, "", "", "")) return true;
@@ -426,53 +534,14 @@
     callLink(fileStoreLinks().setApplicationOpen, appWasOpen);
 }
 
-// Puts the work copy of one table in place: -1 when it is ready, 0 when the open must stop. A
-// missing permanent table is restored from its backup or created empty, as the user chooses; a
-// cancel also sets gCancelled.
+// Puts the work copy of one table in place by itself: -1 when it is ready, 0 when the open must
+// stop. Here a repaired table gets its permanent name at once; the open of a whole set waits until
+// all its tables are ready.
 int PrepareTable(const std::string& ext) {
     const FileSetTable& t = ext == ".SCR" ? kScreensFiles : ext == ".DBF" ? kFoldersFiles : kDefinitionsFiles;
-    const std::string base = gFileDir + gFileName;
-    const std::string permanent = base + t.permanent, work = gWorkDir + gWorkName + t.work,
-                      backup = base + t.backup;
-    if (dosfs::FileExists(permanent)) return CopyOrReport(permanent, work) ? -1 : 0;
-
-    gCancelled = false;
-    const int answer =
-        ShowFileMissing("File:  " + gFileName + t.permanent + " could not be found", dosfs::FileExists(backup));
-    if (answer == kFileMissingCancel) {
-        gCancelled = true;
-        return 0;
-    }
-    if (answer == kFileMissingRestore) {
-        if (!CopyOrReport(backup, work)) return 0;
-    } else {
-        dosfs::removeFile(work);
-        if (&t == &kScreensFiles) {
-            if (!CreateScreensTable(work)) return 0;
-        } else {
-            const std::string workBase = gWorkDir + gWorkName;
-            // The layouts of the folders and definitions tables are derived from the data and
-            // image fields in gSTU, so the objects table must be open while either is created. The
-            // screens table has a fixed layout and needs none of this.
-            const bool made = OpenObjectsTable(workBase) && OpenScreensTable(workBase) &&
-                              (&t == &kFoldersFiles ? CreateFoldersTable(work) : CreateDefinitionsTable(work));
-            // Runs whether or not the creation worked: the tables were opened just for this step,
-            // and OpenFileSet opens the work copies afresh later.
-            CloseAllTables();
-            if (!made) return 0;
-        }
-    }
-    // The repaired table is written to its permanent name at once; its old index no longer matches it.
-    TakeSaveFailure();
-    if (!ReplaceFileAtomically(work, permanent)) {
-        FileErrorAction(75, "Path/File access error: " + TakeSaveFailure());
-        return 0;
-    }
-    // The open then skips copying the old permanent index of this table. With the work index
-    // deleted as well, OpenOrBuildWorkIndex finds none and builds one from the repaired table.
-    gRepairedTables.insert(t.permanent);
-    if (*t.workIndex) KillIfExists(gWorkDir + gWorkName + t.workIndex);
-    return -1;
+    const bool ready = PrepareWorkTable(t) && WriteRepairedTables();
+    gRepairs.clear();
+    return ready ? -1 : 0;
 }
 
 namespace {
@@ -539,8 +608,9 @@
         dosfs::removeFile(workIndex);
     }
     // The permanent index is rebuilt too (beside the old one, then renamed into place), but only while the
-    // work table still equals the permanent one.
-    if (gFileSaved && !FileChanged()) {
+    // work table still equals the permanent one. A repaired table that is not written yet has no permanent
+    // one, and must not get an index without a table.
+    if (gFileSaved && !FileChanged() && !AwaitsPermanentName(files)) {
         const std::string permanentIndex = gWorkDir + gWorkName + files.index;
         // For DEMO the objects index is built as DEMO.IST.new and then renamed to DEMO.IST. A
         // failure while building leaves the old index file as it was.
